When the game's close calls `stopWatchingWindowDisplay()`, protection against Xlib's default handlers ends too early. A second connection lost during a close that a lost display started goes to the previous IO error handler, which can end the process through `exit()`. Likewise, an X error that names the destroyed window but arrives after watching has stopped reaches the previous error handler. Both should be treated as they are while the window is watched: the second loss ends the process with status 0, and the late error is ignored. A child forked for a message box must still just end itself.

Both handlers decide what to do from `watching()`, which requires `s_window` to be non-zero. `stopWatchingWindowDisplay()` sets `s_window` to 0 and clears `s_gone` and `s_lost`. That is right for a window that was torn down normally, but the same function is also called from the application's tear-down when the window or the display is already lost. From then on, the handlers have forgotten that a loss ever happened, although its consequences can still arrive.

The IO error handler shows this most clearly. Its `s_lost` check exists so that a second loss while closing calls `endProcess(0)` and Xlib does not get control back. However, the check comes after `if (!watching())`, and the close that the first loss starts probably reaches `stopWatchingWindowDisplay()` itself. Suppose the game display is lost, the close stops the watching, and then the toolkit's display fails too. Today `s_window` is 0, so the handler returns `s_previousIOError(display)`. If that is Xlib's default, it calls `exit()` and runs static destructors in the middle of the close. Moving the `s_lost` check up would not help on its own, because `s_lost` has been cleared as well.

X errors have the same weakness for a different reason: they are asynchronous. A request on a destroyed window is only buffered or sent, and its error is handled when Xlib next reads from the server. Take a window with id 0x3a00007 that another client destroyed. The tear-down makes one more call on it, the watching stops, and a later round trip delivers BadWindow with `resourceid` 0x3a00007. The present handler skips its whole first block because `s_window` is 0 and passes the error to `s_previousError`. If that is Xlib's default handler, it ends the process.

I considered no longer clearing `s_gone` and `s_lost` when watching stops. They probably feed `windowGone()` and `displayLost()`, which the shell loop and the application controller ask, so callers would then get different answers after a tear-down. I prefer two private pieces of state that outlast the watching. `s_closingLost` says that the close after a lost connection is running, and `s_goneWindow` holds the id of a window that was gone when watching stopped. Calling `XSync` before the fields are cleared would also collect pending errors, but the display may already be broken or closed at that point, so I do not want to touch it there.

With `s_closingLost` set at the first loss, the IO error handler can test it before `watching()`. In the two-display example the second loss then reaches `endProcess(0)`, whether or not the close has stopped the watching. The flag is never reset, because a first loss does not hand control back to Xlib: the handler finishes by ending the process. It also takes over the role of the old `s_lost` check, since both are set together.

The order of the checks matters for a forked child. A child created for a message box during the close inherits `s_closingLost`, and it must not run the game's shutdown or flush copies of the game's stdio buffers. The process check therefore comes first and now also applies while `s_closingLost` is true, so such a child ends with `FORKED_CHILD_STATUS`. `s_watcher` is not cleared when watching stops, so a small `isWatcher()` helper can serve both handlers and `watching()`.

For late X errors I compare only the window id. While watching, the handler also accepts any error on `s_display` once the window is gone, but after the stop the display may be closed and its pointer reused, so matching on it would be too broad. Errors that name anything else after the stop still go to the previous handler. Watching a window sets `s_goneWindow` back to 0, so an old id does not hide errors from the newly watched window. A second stop leaves the remembered id alone because `s_gone` is false by then.

A test should install its own previous handlers before watching. It should then deliver BadWindow for the lost id after the stop and see that its handler is not called, while an error naming another id does reach it. The double loss needs a child process whose close callback stops the watching and then breaks a second connection. The test should expect status 0 and no `atexit` handler having run.

@@ -30,13 +30,26 @@
 bool s_gone = false;
 /** The connection itself was lost (the IO error handler ran). */
 bool s_lost = false;
+/**
+ * The close that a lost connection started is running. Unlike s_lost it stays set when that close stops
+ * the watching, and for good: the process ends with the close.
+ */
+bool s_closingLost = false;
+/** The window that was gone when the watching stopped (0: none): errors naming it may still come. */
+Window s_goneWindow = 0;
 bool s_installed = false;
 XErrorHandler s_previousError = nullptr;
 XIOErrorHandler s_previousIOError = nullptr;
 
+/** Whether this is the process that watches, or that watched until the watching stopped. */
+bool isWatcher()
+{
+	return getpid() == s_watcher;
+}
+
 bool watching()
 {
-	return s_window != 0 && getpid() == s_watcher;
+	return s_window != 0 && isWatcher();
 }
 
 void noteGone(const char* how)
@@ -61,6 +74,10 @@
 		if (s_gone && (namesWindow || display == s_display))
 			return 0;
 	}
+	// Xlib meets an error only when it next reads from the server: those of the tear-down's last calls on
+	// the lost window may come once the watching has stopped.
+	if (s_goneWindow != 0 && error->resourceid == s_goneWindow && isWatcher())
+		return 0;
 	return s_previousError ? s_previousError(display, error) : 0;
 }
 
@@ -78,14 +95,15 @@
 int onXIOError(Display* display)
 {
 	// A child forked for a message box: its stdio buffers are copies of the game's, which writes them itself.
-	if (s_window != 0 && getpid() != s_watcher)
+	if ((s_window != 0 || s_closingLost) && !isWatcher())
 		_exit(FORKED_CHILD_STATUS);
+	// A second loss while closing (the toolkit's own display, say) cuts the close short: Xlib must not get
+	// control back. Asked before watching(), as the close itself stops the watching on its way.
+	if (s_closingLost)
+		endProcess(0);
 	if (!watching())
 		return s_previousIOError ? s_previousIOError(display) : 0;
-	// A second loss while closing (the toolkit's own display, say) cuts the close short: Xlib must not get
-	// control back.
-	if (s_lost)
-		endProcess(0);
+	s_closingLost = true;
 	s_lost = true;
 	s_gone = true;
 	fprintf(stderr, "The connection to the X display %s was lost: the game saves and closes\n",
@@ -141,6 +159,7 @@
 	s_window = info.info.x11.window;
 	s_closeNow = closeNow;
 	s_watcher = getpid();
+	s_goneWindow = 0;
 	s_gone = false;
 	s_lost = false;
 }
@@ -162,6 +181,9 @@
 
 void stopWatchingWindowDisplay()
 {
+	// Errors of calls already made on the lost window may still be on their way (onXError).
+	if (s_gone)
+		s_goneWindow = s_window;
 	s_display = nullptr;
 	s_window = 0;
 	s_closeNow = nullptr;
